The tests of the Urządzenia dock say little about two things a user sees. The check that the digit is drawn lit accepts any lit red anywhere on the panel, and the LEDs are lit at that moment too, so a display that draws nothing could still pass. The keypad appears only as a device refused because its port is not in the project; nothing clicks its keys. I want the digit's drawing checked apart from the LEDs, also after a step back, and a working keypad tested: sixteen keys, each with its own place and its own byte reaching the program.

The drawing check in DrawsTheDevicesAndASwitchClickReachesTheProgram is weaker than its comment. The comment promises that the digit's segments b and c are drawn lit, but LitRedIn receives a box as large as the whole panel and returns true at the first pixel with red above 200 and green below 100. Nothing in that call says where the digit is, so any lit red on the panel satisfies it.

At that point there is something else that is probably red. The click on switch 7 turns the positions from 01h into 81h, and the program copies that byte to the LEDs on 31h before it sends 06h to the display on 32h. When LitRedIn looks, LEDs 0 and 7 are lit as well as the digit. If the LEDs are drawn in the same red, which I expect but have not confirmed, the function can return true on an LED pixel without the digit being drawn at all.

There is a smaller awkwardness in the same helper. The box comes from the widget's rect, in logical pixels, while the loop indexes the grabbed image, which is in device pixels. On a screen with a pixel ratio of two, the scan would cover only the top left quarter of the image. Walking the image by its own width and height removes that mismatch.

The obvious repair would be to pass a tighter box around the digit. DevicePanel tells where a switch and a key are drawn, through SwitchRect and KeyRect, but its public interface has no such question for a digit. I could guess a region from the row order, but the test would then depend on the drawing's private measures. Adding an accessor to the panel would change the program for the sake of one test.

Comparing two moments needs no position. After three steps the program has done the IN, the OUT to the LEDs and the MVI, so the LEDs show 81h and the digit is dark. The fourth step is the OUT to the display, and between those two moments the digit is the only device that changes. If I count the lit red pixels at both moments, the second count has to be larger, and the increase can come only from the digit.

To make that concrete, suppose the LEDs alone give 300 red pixels and the display draws nothing. Today LitRedIn returns true and the test passes. With counts, the value is 300 before the fourth step and 300 after it, so the strict comparison fails as it should. If the digit adds 80 pixels, the counts are 300 and 380 and the check passes. These pixel numbers are only illustrative; the test fixes no absolute count, because that would depend on the font and the zoom.

The strict comparison also keeps what the old check demanded. A count greater than another count that cannot be negative is at least one, so there is still lit red on the panel afterwards. The same number serves a second time: one step back undoes the OUT to the display, and the count must then equal the earlier one exactly. That pins the drawing going dark again, where the existing checks after the three steps back look only at the board's state.

Both counts have to be taken under the same conditions. I therefore let the counting helper process pending events before it grabs the panel, instead of leaving that to one of its callers. The panel then has the same chance to settle before each of the three grabs, and the test body no longer needs its own call.

The second gap is the keypad. The fixture's device file puts it on 40h, while the project's input range is 30h alone, so the dock names it and leaves it out. That refusal is worth testing and has to stay as it is, including the count of three placed devices and the message. The consequence, however, is that this fixture never has a keypad to click.

I do not want to add 40h to the existing project, since that would destroy the refusal case. Instead the fixture gets a constructor that takes the device lines, the program and the port ranges, and the default constructor passes the present texts to it. Tests built on DeviceWindowTest keep the same device file, source and machine lines. A small derived fixture opens LEDs on 31h and a keypad on 40h with both ports in the project, and a three-instruction loop that reads the keypad and sends the byte to the LEDs.

For the byte itself I have to be careful about what I assert. The board numbers the keys 0 to 15, and an IN from a device's port goes to the device without asking anybody, but the exact byte a key gives, and whether it carries a mark for a fresh press, still has to be checked in the board's code. What must hold in any sensible encoding is that the program can tell the keys apart. So the test clicks each key, steps once around the loop and puts the LEDs' byte into a set; each insertion has to be new. If key 5 and key 10 both arrived as 05h, the second insertion would be refused and the message would name key 10.

Three steps per key matter here: the IN, the OUT and the JMP bring PC back to the loop's start, so the next click is read by a fresh IN. The log of port 40h must begin with an input entry, which shows that the byte travelled through the port. The test also expects two placed devices and no visible problem text, so a keypad that is refused by mistake fails at once and not through odd bytes later.

The geometry deserves its own test, because a click goes to the key under the mouse and two overlapping keys would make that ambiguous. For every pair I ask whether one key's rectangle contains the other's centre, and the answer must be yes exactly when they are the same key. I use centres and not a strict test for intersecting rectangles, since keys that share an edge would still be usable. The comment at the top of the file should mention the keypad as well, as the mouse now works it along with the switches.

@@ -1,5 +1,5 @@
 // The Urządzenia dock: the project's devices placed from the file beside it, drawn, worked with
-// the mouse, and a device on a port the project lacks named and left out.
+// the mouse (switches and a keypad), and a device on a port the project lacks named and left out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "ui/device_config_dialog.h"
 #include "window_fixture.h"
@@ -17,27 +18,41 @@
 
 class DeviceWindowTest : public WindowTest {
  protected:
-  DeviceWindowTest() {
-    std::ofstream(temp.path().toStdString() + "/p.urz") << "przelaczniki port=30 stan=01\r\n"
-                                                           "diody port=31\r\n"
-                                                           "wyswietlacz porty=32\r\n"
-                                                           "klawiatura port=40\r\n";  // 40h is not in the project
-    LoadSource("loop: in 30h\nout 31h\nmvi a,06h\nout 32h\njmp loop\n",
-               "ROM:0000:7FFF\r\nRAM:8000:FFFF\r\nIN:30:30\r\nOUT:31:32\r\n");
+  DeviceWindowTest()
+      : DeviceWindowTest("przelaczniki port=30 stan=01\r\n"
+                         "diody port=31\r\n"
+                         "wyswietlacz porty=32\r\n"
+                         "klawiatura port=40\r\n",  // 40h is not in the project
+                         "loop: in 30h\nout 31h\nmvi a,06h\nout 32h\njmp loop\n",
+                         "IN:30:30\r\nOUT:31:32\r\n") {}
+  // Opens a project with these device lines, program and port ranges, and shows the dock.
+  DeviceWindowTest(const std::string& devices, const std::string& source, const std::string& ports) {
+    std::ofstream(temp.path().toStdString() + "/p.urz") << devices;
+    LoadSource(source, "ROM:0000:7FFF\r\nRAM:8000:FFFF\r\n" + ports);
     frame.Action("DeviceWindowAction")->trigger();
     QCoreApplication::processEvents();
   }
-  // Whether the panel shows lit red where the box is.
-  bool LitRedIn(const QRect& box) {
+  // How many pixels of the panel, as it is drawn now, are lit red.
+  int LitRedPixels() {
+    QCoreApplication::processEvents();
     const QImage image = frame.Devices().Panel()->grab().toImage();
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-      for (int x = box.left(); x <= box.right(); ++x) {
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
         const QColor c = image.pixelColor(x, y);
-        if (c.red() > 200 && c.green() < 100) return true;
+        if (c.red() > 200 && c.green() < 100) ++lit;
       }
     }
-    return false;
+    return lit;
   }
+};
+
+// The same dock with a keypad the project has a port for; the program shows what it reads on the LEDs.
+class KeypadWindowTest : public DeviceWindowTest {
+ protected:
+  KeypadWindowTest()
+      : DeviceWindowTest("diody port=31\r\nklawiatura port=40\r\n", "loop: in 40h\nout 31h\njmp loop\n",
+                         "IN:40:40\r\nOUT:31:31\r\n") {}
 };
 
 TEST_F(DeviceWindowTest, DrawsTheDevicesAndASwitchClickReachesTheProgram) {
@@ -50,20 +65,47 @@
   DevicePanel* devices = frame.Devices().Panel();
   QTest::mouseClick(devices, Qt::LeftButton, {}, devices->SwitchRect(0, 7).center());
   EXPECT_EQ(board->SwitchPositions(0), 0x81);
-  for (int i = 0; i < 4; ++i) QTest::keyClick(&frame, Qt::Key_F7);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&frame, Qt::Key_F7);
   EXPECT_EQ(board->LitLeds(1), 0x81);  // no dialog asked for the IN
+  const int redBeforeTheDigit = LitRedPixels();  // the LEDs are lit, the digit is still dark
+  QTest::keyClick(&frame, Qt::Key_F7);
   EXPECT_EQ(DeviceBoard::DigitText(board->LitSegments(2, 0)), "1");
   EXPECT_EQ(emu.PortLog.Text(0x30), "I:81 ");
-  // The digit's segments b and c are drawn lit.
-  QCoreApplication::processEvents();
-  const QRect panel = devices->rect();
-  EXPECT_TRUE(LitRedIn(QRect(panel.left(), panel.top(), panel.width(), panel.height())));
+  // The digit's segments b and c are drawn lit, besides the LEDs lit before them.
+  EXPECT_GT(LitRedPixels(), redBeforeTheDigit);
   // Stepping back undoes what the display and the LEDs were sent.
   QTest::keyClick(&frame, Qt::Key_F7, Qt::ShiftModifier);
+  EXPECT_EQ(LitRedPixels(), redBeforeTheDigit);
   QTest::keyClick(&frame, Qt::Key_F7, Qt::ShiftModifier);
   QTest::keyClick(&frame, Qt::Key_F7, Qt::ShiftModifier);
   EXPECT_EQ(DeviceBoard::DigitText(board->LitSegments(2, 0)), " ");
   EXPECT_EQ(board->LitLeds(1), 0x00);
+}
+
+TEST_F(KeypadWindowTest, EachKeyClickedGivesTheProgramAByteOfItsOwn) {
+  DeviceBoard* board = frame.Devices().Board();
+  ASSERT_NE(board, nullptr);
+  ASSERT_EQ(board->Devices().size(), 2u);
+  EXPECT_FALSE(frame.Devices().Problems()->isVisible());
+
+  DevicePanel* devices = frame.Devices().Panel();
+  std::set<int> shown;
+  for (int key = 0; key < 16; ++key) {
+    QTest::mouseClick(devices, Qt::LeftButton, {}, devices->KeyRect(1, key).center());
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&frame, Qt::Key_F7);  // once around the loop
+    EXPECT_TRUE(shown.insert(board->LitLeds(0)).second) << "key " << key;
+  }
+  EXPECT_TRUE(emu.PortLog.Text(0x40).starts_with("I:"));
+}
+
+TEST_F(KeypadWindowTest, AClickInTheMiddleOfAKeyIsOnNoOtherKey) {
+  const DevicePanel* devices = frame.Devices().Panel();
+  for (int key = 0; key < 16; ++key) {
+    const QPoint middle = devices->KeyRect(1, key).center();
+    for (int other = 0; other < 16; ++other) {
+      EXPECT_EQ(devices->KeyRect(1, other).contains(middle), other == key) << key << " and " << other;
+    }
+  }
 }
 
 TEST_F(DeviceWindowTest, AFullSpeedRunReadsTheSwitchesWithoutADialogAndTheWindowFollowsIt) {
